When the control-name test fails, its report is hard to act on. It gives only a bare file name, the control name and a number. That number is -1 when the code gave no literal index, and a misspelt name reads the same as a bad index. Worse, a source file that cannot be opened is skipped silently, so its lookups go unchecked.

A failure should give the full path and line of the lookup, and say whether the name is unknown or which controls of that name exist. A source file that cannot be opened should fail the test. What counts as a valid lookup stays the same.

The test walks the source tree, collects the literal control lookups from each `.cpp` and `.h` file and checks each one against the panel that `buildPanel` fills. The check itself is sound. What is weak is what the test says when a check fails, and what it does when a file cannot be read at all.

Take a lookup `c("Dist", 7)` on line 2 of a file, where the table has only `Dist(0)` and `Dist(1)`. Today `panel.find` returns null and the message ends in the file name followed by `: Dist 7`. For a misspelt `c("Dits")`, the message ends in `: Dits -1`. The -1 is only the marker for "no literal index", but it reads like an index that somebody asked for. Neither message says which of the two mistakes was made, and neither gives a line. Since `filename()` drops the directory, two files of the same name in different folders cannot be told apart either.

The line is missing because `lookups` returns only pairs of name and index, although it knows the offset `at` of each match. I replace the pair with a small `Lookup` struct that also has a `line`, computed as one plus the number of newlines before `at`. Counting from the start of the file for each match is quadratic in principle, but this is a test over source files, and a running count would have to be reset for each call form that the outer loop searches for. A call that spans several lines gets the line where it starts, which is where a reader would look.

For the reason, I add a helper, `missing`, that returns an empty string when the panel has the control and a sentence otherwise. It collects the `ref()` of every control with the looked-up name. If there are none, it returns `no control is named Dits`. If the name exists but the index does not, it returns `Dist has no index 7, the table has Dist(0) Dist(1)`. I prefer this to using `panel.at` and its exception: `at` throws `std::out_of_range` naming the control, but a lookup without a literal index must pass when any member of an array has the name, and its message is not meant to list the alternatives.

The rule for passing must not move. A lookup with index -1 passes today if some control has the name, and it still does, because `missing` returns an empty string for a negative index once a name match exists. A lookup with a literal index still depends on `panel.find` with that index. A single control looked up with an index still fails, and the message then lists that control by its plain name, which makes the mistake obvious.

The silent gap is in the file reading. If the `std::ifstream` does not open, `text << in.rdbuf()` inserts nothing, `text.str()` is empty and `lookups` finds nothing to check. The only safeguard is the final `EXPECT_GT(checked, 300)`, which one unread file may well leave satisfied. I therefore test the stream right after construction, record a failure with the path and continue, so the remaining files are still checked. The test has to look at `in` and not at `text`, because inserting an empty but readable file also sets the fail bit on `text`.

The new reporting only runs when something is wrong, so it needs a case of its own. I use a small hand-built panel with two members of `Dist` and a four-line source string. It pins lines 2 and 4 for the second and third lookups, with a blank line between them to exercise the count, an empty result for the valid `Dist` index 1, and both message texts. The unopenable file I leave without a case, since producing one portably depends on file permissions.

On the includes, `std::count` needs `<algorithm>`, and `<utility>` was there for `std::pair`, which goes away. The final count and its bound of 300 stay as they are.

@@ -2,12 +2,12 @@
 // would throw only when its line first runs, perhaps deep in a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "form/panel.h"
@@ -16,11 +16,26 @@
 namespace orbits {
 namespace {
 
+struct Lookup {
+  std::string name;
+  int index, line;
+};
+
+// Why the panel has no control for `lookup`; empty when it has one.
+std::string missing(Panel& panel, const Lookup& lookup) {
+  std::string have;
+  for (const Control& c : panel.all())
+    if (c.name() == lookup.name) have += " " + c.ref();
+  if (have.empty()) return "no control is named " + lookup.name;
+  if (lookup.index < 0 || panel.find(lookup.name, lookup.index) != nullptr) return "";
+  return lookup.name + " has no index " + std::to_string(lookup.index) + ", the table has" + have;
+}
+
 // The literal lookups in `code`: c("Name"), c("Name", 3), panel.find("Name", i), panel.at(...),
 // widgetOf(...), with the index when it is a literal number (-1 otherwise). (The splash
 // window's panel is a small one of its own.)
-std::vector<std::pair<std::string, int>> lookups(const std::string& code) {
-  std::vector<std::pair<std::string, int>> found;
+std::vector<Lookup> lookups(const std::string& code) {
+  std::vector<Lookup> found;
   auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
   for (const std::string call :
        {"c(\"", "panel.find(\"", "panel.at(\"", "p.find(\"", "widgetOf(\""}) {
@@ -42,7 +57,8 @@
             (code[e] == ')' || code[e] == ',' || code[e] == ' '))
           index = std::stoi(code.substr(d, e - d));
       }
-      found.emplace_back(name, index);
+      const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+      found.push_back({name, index, static_cast<int>(line)});
     }
   }
   return found;
@@ -56,21 +72,32 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << ": cannot be opened, its lookups are unchecked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& [name, index] : lookups(text.str())) {
-      bool found = false;
-      if (index < 0) {
-        for (const Control& c : panel.all()) found |= c.name() == name;
-      } else {
-        found = panel.find(name, index) != nullptr;
-      }
-      EXPECT_TRUE(found) << entry.path().filename().string() << ": " << name << " " << index;
+    for (const Lookup& lookup : lookups(text.str())) {
+      EXPECT_EQ(missing(panel, lookup), "") << entry.path().string() << ":" << lookup.line;
       ++checked;
     }
   }
   EXPECT_GT(checked, 300);  // the scan still finds the lookups
 }
 
+TEST(ControlNames, AMissingControlIsReportedWithItsLineAndWhatTheTableHas) {
+  Panel panel;
+  panel.add(Kind::Option, "Dist", 0);
+  panel.add(Kind::Option, "Dist", 1);
+  const auto found = lookups("c(\"Dist\", 1);\nc(\"Dist\", 7);\n\nc(\"Dits\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(missing(panel, found[0]), "");
+  EXPECT_EQ(missing(panel, found[1]), "Dist has no index 7, the table has Dist(0) Dist(1)");
+  EXPECT_EQ(missing(panel, found[2]), "no control is named Dits");
+}
+
 }  // namespace
 }  // namespace orbits
